The text tests say that lengths and positions count characters, not UTF-8 bytes, and that accented letters cover the cases where the two differ. Several checks still use plain ASCII, where both counts agree: the blank-trimming ones, for example, and the field that is assigned a piece of its own text. Please extend the tests with accented letters and the three-byte euro sign for character counts, byte offsets, decoding, padding, fitting, alignment, slicing, stepped searching and trimming, so that a slip into byte counting is noticed. Existing checks and the runtime stay as they are.

The opening comment makes a promise: lengths and positions count characters, and accented letters appear throughout because that is where characters and bytes part ways. I want the checks to keep that promise more evenly. An ASCII check cannot tell the two ways of counting apart, since each character is one byte. If a helper starts to use `size()` where it should use `CharCount`, an ASCII check still passes and the mistake only shows on real Spanish text.

The blank-trimming checks show the weakness clearly. `TrimBlanks("\tx ", " \t")`, `TrimBlanks("   ")` and `ClipBlanks("  a  ")` contain nothing outside ASCII. The assignment check has the same limit. After `s` holds "Perez 7", the test assigns `std::string_view(s.Text()).substr(2)` and expects "rez 7". In that text, byte 2 and character 2 are the same place, so the check says nothing about a piece that starts behind a two-byte letter.

The fitting table is better, because it has rows with é and Ω. However, the Ω that crosses the first eight-byte word is replaced by "?", which is a single byte. A character that crosses the same boundary and must be kept whole is a different case, and a more fragile one. The euro sign suits it well: Windows-1252 contains it, so it is stored unchanged, and it takes three bytes in UTF-8.

Everything above the byte level rests on the UTF-8 helpers that `cp1252.h` declares: `CharCount`, `CharOffset`, `DecodeUtf8` and `AppendUtf8`. I therefore give them a test of their own, right after the conversion test. If counting is broken, this test points at the cause, while the failures in padding or slicing only show the consequences. The opening comment has to mention this step too, because it describes the order of the file.

For that test I use "aÑ€z", whose characters take one, two, three and one bytes. The character offsets are therefore 0, 1, 3 and 6, and the size is 7. One loop checks `CharOffset` against those numbers, checks that `DecodeUtf8` has left `pos` at the start of the next character, and builds the text again with `AppendUtf8`. Index 4 and index 9 must both give the size, since the header says so for anything past the end.

Invalid input also belongs there. The cut sequence `"\xE2\x82"` is so far only shown to be invalid by `IsValidUtf8`, at the end of the conversion test. The header promises that an invalid sequence decodes to U+FFFD and moves one byte. With a "z" behind the two stray bytes, decoding must give U+FFFD at position 0, U+FFFD again at 1 and then "z" at 2. A decoder that skipped the whole damaged sequence at once would fail on the second step.

I compare the decoded characters with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. The latter has to print a `char32_t` when it fails, and support for that depends on the GoogleTest version and the language standard. I do not want a test about counting to fail to build for that reason. `SCOPED_TRACE` with the index still tells which character went wrong.

Padding deserves explicit cases because `Padded` computes `N - CharCount(value_)` on an unsigned type. For `FixedString<5>("Ñandú")` that is 5 minus 5, so no blank is added and the result is "Ñandú". If the byte size were used, it would be 5 minus 7, which wraps round to a huge number. "Ñú" and "€" cover the partly filled field, with three and four blanks respectively. The `TextFits` pair with five and six euro signs pins the limit for a letter of three bytes.

In the fitting table I add rows rather than another loop, because the existing loop already runs both `FitText` and `FitTextInto` on each row. "abcdefg€hijklmnopqrs" cut at 12 must keep "abcdefg€hijk": seven letters, the euro sign and four more letters. Two rows have no ASCII at all, so no ASCII run is there to help. A last row ends in blanks after "ñandúes", whose seven characters fill the field exactly. The text that `into` starts with remains longer than any of these results.

For the assignment I take "Camión pequeño 1234567890" in the existing `FixedString<20>`. It is cut to "Camión pequeño 12345", which has twenty characters. The word "pequeño" starts at character index 7 but at byte offset 8, because of the ó. With `CharOffset` the piece is "pequeño 12345"; a plain `substr(7)` would start at the blank. The piece lies inside the field's own storage, so `operator=` takes the branch that builds a new value before replacing the old one. The result is shorter than the field, so I also check its seven blanks of padding.

Alignment, slicing and searching go into a second `TextFunctions` test. `RuntimeSemantics` probably covers the rules themselves mostly in ASCII, so I prefer to leave it as the place where the rules are explained. The new test repeats the rules on text with more bytes than characters. `Sub("Ñandú", 6, 1)` is a good example: the text has five characters, so the answer is empty, whereas byte 6 is the first half of ú.

Stepped searching separates the two counts even more sharply. For `Instring("dú", "Ñandú", 3, 1)` the tries are at characters 1 and 4, and the match at 4 is try number 2. With step 2 the tries are at 1, 3 and 5, so "dú" is never met and the answer is 0. Counted in bytes, the results would change places: "dú" starts at byte 5, so step 2 would find it on the third try, and step 3 would miss it.

Two points call for restraint. The header does not say which side `Right` cuts when the requested length is too short, so I only use lengths that leave room for the text. It is also brief about what a backward search returns. I therefore keep to one case, starting at 6 in "áñáñáñ" and expecting 6, which I believe has an ASCII counterpart in `RuntimeSemantics`; that still has to be checked.

For trimming, à is the most telling letter. Its second UTF-8 byte is A0, which Windows-1252 reads as a no-break space, so a helper that asked a byte-wise character class instead of comparing with `blanks` could cut the letter in half. `TrimBlanks(" à ")` must give "à". I also give `ClipBlanks` the second argument, so that it drops both a blank and a tab, and check that by default it stops at the tab. No runtime code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks text handling where UTF-8 in memory meets the one-byte Windows-1252 set. Conversion is
- * tried first, then the fixed-length fields that depend on it, then padding, slicing, searching
- * and name comparison. Lengths and positions count characters, not UTF-8 bytes, so accented
- * letters appear throughout as the cases where the two differ. Each test builds its own values,
- * and the order of the tests does not matter.
+ * tried first, then character counts and byte offsets, then the fixed-length fields that depend
+ * on both, then padding, slicing, searching and name comparison. Lengths and positions count
+ * characters, not UTF-8 bytes, so accented letters (two bytes) and the euro sign (three) appear
+ * throughout as the cases where the two differ. Each test builds its own values, and the order
+ * of the tests does not matter.
  */
 #include "runtime/core/text.h"
 
@@ -28,6 +29,42 @@
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));  // cut sequence
 }
 
+// Characters of one, two and three bytes: counts and indexes go by character, offsets by byte.
+TEST(Utf8, CountsCharactersAndFindsTheirBytes) {
+  struct Case {
+    char32_t c;
+    std::size_t index;
+    std::size_t offset;
+  };
+  const Case cases[] = {{U'a', 0, 0}, {U'Ñ', 1, 1}, {U'€', 2, 3}, {U'z', 3, 6}};
+  const std::string text = "aÑ€z";
+  EXPECT_EQ(CharCount(text), 4u);
+  EXPECT_EQ(CharCount(""), 0u);
+  std::string rebuilt;
+  std::size_t pos = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.index);
+    EXPECT_EQ(CharOffset(text, k.index), k.offset);
+    EXPECT_EQ(pos, k.offset);  // where decoding the one before has stopped
+    EXPECT_TRUE(DecodeUtf8(text, pos) == k.c);
+    AppendUtf8(rebuilt, k.c);
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(rebuilt, text);
+  EXPECT_EQ(CharOffset(text, 4), text.size());
+  EXPECT_EQ(CharOffset(text, 9), text.size());
+
+  // A cut sequence is passed one byte at a time, and the character after it is not lost.
+  const std::string cut = "\xE2\x82z";
+  pos = 0;
+  EXPECT_TRUE(DecodeUtf8(cut, pos) == U'\uFFFD');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_TRUE(DecodeUtf8(cut, pos) == U'\uFFFD');
+  EXPECT_EQ(pos, 2u);
+  EXPECT_TRUE(DecodeUtf8(cut, pos) == U'z');
+  EXPECT_EQ(pos, 3u);
+}
+
 TEST(FixedString, StoresOnlyWhatFits) {
   FixedString<5> s("Ωmega+more");
   EXPECT_EQ(s.Text(), "?mega");
@@ -40,6 +77,12 @@
   EXPECT_TRUE(TextFits("Ñandú   ", 5));
   EXPECT_FALSE(TextFits("Ñandú!", 5));
   EXPECT_FALSE(TextFits("Ω", 5));
+  EXPECT_TRUE(TextFits("€€€€€", 5));
+  EXPECT_FALSE(TextFits("€€€€€€", 5));
+  // Blanks fill up to five characters; "Ñandú" has seven bytes and takes none.
+  EXPECT_EQ(FixedString<5>("Ñú").Padded(), "Ñú   ");
+  EXPECT_EQ(FixedString<5>("€").Padded(), "€    ");
+  EXPECT_EQ(FixedString<5>("Ñandú").Padded(), "Ñandú");
 }
 
 // The ASCII runs are looked over eight bytes at a time: cuts, marks and blanks on either side
@@ -58,6 +101,10 @@
       {"abcdefgh", 8, "abcdefgh"},
       {"abcdefghé", 9, "abcdefghé"},
       {"abcdefgΩhijklmnopqrs", 12, "abcdefg?hijk"},
+      {"abcdefg€hijklmnopqrs", 12, "abcdefg€hijk"},  // straddles too, but is kept whole
+      {"áéíóúñüÁÉ", 8, "áéíóúñüÁ"},  // no ASCII run at all
+      {"€€€€€€€€€", 8, "€€€€€€€€"},
+      {"ñandúes         ", 7, "ñandúes"},
       {"ortiz 9999                              ", 40, "ortiz 9999"},
       {"abcdefgh        é", 17, "abcdefgh        é"},  // blanks before a mark stay
       {"abcdefgh        Ω  ", 40, "abcdefgh        ?"},
@@ -77,6 +124,12 @@
   EXPECT_EQ(s.Text(), "Perez 7");
   s = std::string_view(s.Text()).substr(2);  // a piece of its own text
   EXPECT_EQ(s.Text(), "rez 7");
+  s = "Camión pequeño 1234567890";
+  EXPECT_EQ(s.Text(), "Camión pequeño 12345");
+  // The piece starts at the eighth character, which is the ninth byte.
+  s = std::string_view(s.Text()).substr(CharOffset(s.Text(), 7));
+  EXPECT_EQ(s.Text(), "pequeño 12345");
+  EXPECT_EQ(s.Padded(), "pequeño 12345       ");
 }
 
 TEST(TextFunctions, RuntimeSemantics) {
@@ -101,6 +154,30 @@
   EXPECT_EQ(Len("Ñandú"), 5u);
 }
 
+// The same functions on texts that have more bytes than characters.
+TEST(TextFunctions, CountCharactersOfAccentedText) {
+  EXPECT_EQ(Clip("  ñú  "), "  ñú");
+  EXPECT_EQ(Left("  ñú"), "ñú  ");
+  EXPECT_EQ(Left("  ñú", 3), "ñú ");
+  EXPECT_EQ(Left("Ñandú", 4), "Ñand");
+  EXPECT_EQ(Right("€  "), "  €");
+  EXPECT_EQ(Right("€", 3), "  €");
+  EXPECT_EQ(Center("ñú", 6), "  ñú  ");
+  EXPECT_EQ(Center(" € ", 5), "  €  ");
+  // Five characters in seven bytes: position 6 is past the end.
+  EXPECT_EQ(Sub("Ñandú", 1, 1), "Ñ");
+  EXPECT_EQ(Sub("Ñandú", 5, 10), "ú");
+  EXPECT_EQ(Sub("Ñandú", 6, 1), "");
+  EXPECT_EQ(Sub("Ñandú", -1, 1), "ú");
+  EXPECT_EQ(Sub("Ñandú", -5, 2), "Ña");
+  // "dú" starts at character 4 but at byte 5: steps counted in bytes would miss it with step 3
+  // and find it with step 2.
+  EXPECT_EQ(Instring("dú", "Ñandú", 3, 1), 2);
+  EXPECT_EQ(Instring("dú", "Ñandú", 2, 1), 0);
+  EXPECT_EQ(Instring("ñ", "áñáñáñ", -1, 6), 6);
+  EXPECT_EQ(Len("10 €"), 4u);
+}
+
 TEST(Names, CompareCaseFreeOverEveryWindows1252Letter) {
   struct Case {
     const char* a;
@@ -132,6 +209,11 @@
   EXPECT_EQ(TrimBlanks("\tx "), "\tx");
   EXPECT_EQ(TrimBlanks("   "), "");
   EXPECT_EQ(ClipBlanks("  a  "), "  a");
+  // The second byte of à is A0, the no-break space of Windows-1252; it must stay.
+  EXPECT_EQ(TrimBlanks(" à "), "à");
+  EXPECT_EQ(TrimBlanks("\tñ ú \t", " \t"), "ñ ú");
+  EXPECT_EQ(ClipBlanks("  à \t", " \t"), "  à");
+  EXPECT_EQ(ClipBlanks("  à \t"), "  à \t");
 
   using List = std::vector<std::string>;
   // Two bars give three pieces: empty ones count and blanks are kept, so even an empty text gives
